A recording started while input is already held loses that input. If a key, the primary pointer, a gamepad button or a trigger is down, or the left stick is leaning, when recording begins, the replay never shows it going down, so playback drifts from the recorded session. Such input should appear in the recording from its frame 0. Recordings started with everything at rest should come out as before.

StartRecording creates an empty Replay, stores the screen size, and takes the current values of RawLeftStick and the two triggers as the last recorded ones. As the comment above it says, OnFrameStart records the stick and triggers as differences from those values. A stick that already leans therefore counts as recorded although no event holds its position. Keys, pad buttons and the pointer have the same gap in another form: StartRecording ignores what _state reports as held, so the recording has no press for them.

Take W held when StartRecording runs and released in frame 30. With the present lines the recording probably holds just a KeyUp at frame 30, and playback never sees W held. With the new lines it opens with a KeyDown for W at frame 0, and the later KeyUp has a matching press. Take also a stick resting at (0.8, 0). Today _recordedStick becomes (0.8, 0), so an unmoved stick gives no difference to record. Starting from (0, 0) instead, the first recorded frame sees a difference of 0.8 and should write the position.

I handle the two groups differently on purpose. For the stick and triggers, a neutral baseline is enough, because the existing sampling then records them in the first frame. Adding events for them in StartRecording as well would duplicate that work. Keys, physical pad buttons and the pointer have no such sampling, so a helper in the anonymous namespace, AddHeldInput, writes their presses from the InputState. Its pad loop stops before LeftTrigger, which keeps the triggers and the stick directions after it out of the events it writes. A file-local function also leaves the class declaration alone.

The presses carry frame 0, which is the frame the recording starts in. If a key is released in that very frame, its KeyUp is added after the KeyDown, and since Replay keeps events of one frame in the order they were given, playback presses before it releases. One consequence is unavoidable: playback sees a fresh press in frame 0 where the live session merely had the key held. ReplayEvent has no type for "already held", and a press is much closer to the session than no input at all. The right and middle mouse buttons stay out, because ReplayEvent has no type for them either.

When nothing is held, the helper adds no events and the neutral baselines equal the values read today, so such recordings should not change. A test should hold W, a pad button and the pointer through queued events, push the stick, run one frame, and then start recording. After another frame it should expect the KeyDown, PointerDown, PadDown and Stick events at frame 0, with the right key, button and positions. A second case should hold a trigger and expect its PadDown at frame 0, and a third should start at rest and expect no events.

@@ -111,6 +111,34 @@
 // brings back to -1.
 float AxisValue(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// Opens a recording with the keys, pointer and pad buttons that are already down, as presses in
+// frame 0, since a replay has no other way to say that something is held. Stops before LeftTrigger
+// because OnFrameStart records the triggers and the stick itself.
+void AddHeldInput(const InputState& state, Replay& recording) {
+  for (int k = static_cast<int>(KeyCode::None) + 1; k < InputState::kKeys; ++k) {
+    const auto key = static_cast<KeyCode>(k);
+    if (!state.Key(key)) continue;
+    ReplayEvent e;
+    e.type = ReplayEvent::Type::KeyDown;
+    e.key = key;
+    recording.Add(e);
+  }
+  if (state.Mouse(0)) {
+    ReplayEvent e;
+    e.type = ReplayEvent::Type::PointerDown;
+    e.position = state.pointer();
+    recording.Add(e);
+  }
+  for (int b = 0; b < static_cast<int>(GamepadButton::LeftTrigger); ++b) {
+    const auto button = static_cast<GamepadButton>(b);
+    if (!state.Pad(button)) continue;
+    ReplayEvent e;
+    e.type = ReplayEvent::Type::PadDown;
+    e.button = button;
+    recording.Add(e);
+  }
+}
+
 }  // namespace
 
 // Remembers the system it replaces so that the destructor can put it back, then hands the router
@@ -165,15 +193,17 @@
   _clicks.clear();
 }
 
-// Takes the present stick and trigger values as the baseline, because OnFrameStart records them as
-// differences from the last recorded value. The screen size is stored so that playback on another
-// size can scale pointer positions.
+// Input already held is written into frame 0. The stick and triggers take their rest values as the
+// baseline: OnFrameStart records them as differences from the last recorded value, so one that is
+// already away from rest is recorded in the first frame. The screen size is stored so that playback
+// on another size can scale pointer positions.
 void InputSystem::StartRecording() {
   _recording = Replay();
   _recording->SetScreenSize(_screen);
   _recordFrame = 0;
-  _recordedStick = _state.RawLeftStick();
-  _recordedTriggers = {_state.Pad(GamepadButton::LeftTrigger), _state.Pad(GamepadButton::RightTrigger)};
+  AddHeldInput(_state, *_recording);
+  _recordedStick = Vector2(0, 0);
+  _recordedTriggers = {false, false};
 }
 
 Replay InputSystem::StopRecording() {
